The corner coordinates of the charts' polygon markers (triangles and GP diamonds) are buried in long chains of concatenated strings, commas and blanks, so a wrong corner is hard to spot. Make each shape readable as a list of corners, with the generated SVG unchanged.

Both triangle and the GP branch of drawPoint build a polygon's points attribute by hand. Each corner is a coordinate call, a "," and another coordinate call, and a " " literal joins it to the next corner. The diamond needs eight coordinate calls spread over three lines, and the first line break falls in the middle of a corner. To check the shape, a reader has to pair x and y values across that break, and a swapped "," and " " would still compile.

The two shapes differ only in their corners, so the separators belong in one place. I want a small function, cornersOf, that takes a braced list of x and y pairs and writes the attribute text. Reformatting the chains with one corner per line would help a little, but the separators would still be repeated by hand. A separate diamond function next to triangle would only move the long chain elsewhere. An std::initializer_list of std::pair<double, double> suits both shapes, since their corners are known where they are written, and it matches the braced attribute lists already passed to element. I include <initializer_list> and <utility> directly because the file now names both types itself.

The output has to stay the same character for character. Every value still goes through coordinate, the corners keep their order, and a blank is written only before the second and later corners, so there is none at either end. For example, triangle(100, 7, 13) gives "96,7 104,7 100,13" under the present chain, and the list of three corners gives the same text. A GP point at x 50 and y 20 gives "50,15 55,20 50,25 45,20" both ways.

The signature of triangle stays as it is, so the code that draws markers with it needs no change, and neither do the calls to drawGantt and drawPerSet in the page. A test should pin down the exact points text of one triangle and one diamond, including a fractional position, because separators and corner order are what could go wrong here.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -27,11 +29,20 @@
     return job >= 0 && job < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(job)] : kNaN;
 }
 
+// The points attribute of a polygon: "x,y" for each corner, with a blank between corners.
+std::string cornersOf(std::initializer_list<std::pair<double, double>> corners) {
+    std::string points;
+    for (const auto& [x, y] : corners) {
+        if (!points.empty()) points += ' ';
+        points += coordinate(x) + "," + coordinate(y);
+    }
+    return points;
+}
+
 // Makes an 8 px wide base centred on x at height base, with its tip at height tip. A tip below the
 // base points down, and one above points up.
 std::string triangle(double x, double base, double tip) {
-    return coordinate(x - 4) + "," + coordinate(base) + " " + coordinate(x + 4) + "," + coordinate(base) + " " +
-           coordinate(x) + "," + coordinate(tip);
+    return cornersOf({{x - 4, base}, {x + 4, base}, {x, tip}});
 }
 
 // Names the operation only when jobs have several. With completion 10 and due date 8, the tardy
@@ -182,9 +193,7 @@
     if (contender.isGP) {
         point = element(svg, "polygon",
                         {{"class", "point gp"},
-                         {"points", coordinate(x) + "," + coordinate(y - 5) + " " + coordinate(x + 5) + "," +
-                                        coordinate(y) + " " + coordinate(x) + "," + coordinate(y + 5) + " " +
-                                        coordinate(x - 5) + "," + coordinate(y)}});
+                         {"points", cornersOf({{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}})}});
     } else {
         point = element(svg, "circle",
                         {{"class", "point"},
